Pressing the mouse on an arrow of the up-down control moves the position, but the control gives no visual sign of it: both arrows are drawn raised even while the left button is held. The arrow under the press should look pushed in until the button is released or the control loses the mouse capture, and the other arrow should stay raised. To make this reliable, the control should hold the mouse capture during the press, so a release outside it also raises the arrow and sends the parent its SB_ENDSCROLL. Stepping and the disabled look stay unchanged.

The painting code knows only one condition besides the orientation: whether the control is disabled. It passes DFCS_INACTIVE to DrawFrameControl in that case and 0 otherwise, for both halves alike. WM_LBUTTONDOWN works out which arrow was hit, passes the answer straight to Step and forgets it. By the time the control is painted, nothing records that a button is down, so a held arrow cannot be told from an idle one. DFCS_PUSHED already exists for this look, and only the state to choose it is missing.

I therefore keep the held arrow in UpDownState as a three-valued enum: None, Up or Down. Two booleans would also allow both arrows to be held at once, which a single left button cannot do. I store the meaning of the arrow rather than the first or second half, because OnUpArrow already answers in terms of "up". Paint then has to translate back: in a horizontal control "up" is the right half, so the first rectangle there belongs to Down, while in a vertical one the first rectangle belongs to Up.

The harder part is ending the state. WM_LBUTTONUP normally goes to the window under the pointer, so if the user presses an arrow, slides off and releases, the control does not hear of it and the arrow would stay pushed. Watching mouse moves for a missing MK_LBUTTON would repair the picture only when the pointer came back. Taking the capture on the press is the direct solution, and it has a second effect that a parent can notice: SB_ENDSCROLL now follows a release outside the control too. That suits a message which tells the parent that the scrolling is over.

Capture can also be taken away, for example when another window calls SetCapture. The control then handles WM_CAPTURECHANGED by raising the arrow. It sends no SB_ENDSCROLL at that point, since the button has not been released over this control. On a normal release I clear the held arrow first and then call ReleaseCapture, so a WM_CAPTURECHANGED caused by that call finds nothing to change. I release only when GetCapture returns this control, because the parent may have captured the mouse for itself while handling the step.

The order inside WM_LBUTTONDOWN matters as well. SetCapture comes first, so any capture message it causes cannot clear a state that was just set. The held arrow is recorded next, and Step runs last, because Step calls into the parent and a parent may do anything there, including something that takes the capture away. With this order, the arrow is not marked as held after such a loss. A veto of UDN_DELTAPOS does not affect the look: the button is still down on the arrow, so the arrow is drawn pushed even though the position stays.

Take a vertical control with a client area 40 high and a press at y 10. The limit is 20, so this is the up arrow. Today a repaint during the press draws the states DFCS_SCROLLUP, which is 0x0000, and DFCS_SCROLLDOWN, which is 0x0001. With the new code the first becomes 0x0200 and the second remains 0x0001. In a horizontal control 40 wide, a press at x 30 gives 0x0002 for the left arrow and 0x0203 for the right one, where both presently lack the pushed bit.

A disabled control keeps DFCS_INACTIVE alone, even if it is disabled in the middle of a press, because combining it with the pushed look would say two contradictory things. Changing the held arrow invalidates the window without asking for an erase, since the two halves cover the client area. The invalidation is skipped when the value does not change, so a stray release causes no extra repaint.

A test should send WM_LBUTTONDOWN to a visible control, call UpdateWindow and read the frame control states from trm::WindowPicture, in both orientations. It should then send WM_LBUTTONUP, update again and expect both arrows raised, with GetCapture no longer returning the control. Another case should move the capture to a different window during the press and expect a raised arrow. Posting a press and a release together is not a good check of the pushed look, because the window is probably painted only after both are handled.

@@ -21,6 +21,9 @@
     int pos = 0;
     HWND buddy = nullptr;
     int base = 10;
+    // The arrow the left button holds down, drawn pushed until the release.
+    enum class Arrow { None, Up, Down };
+    Arrow held = Arrow::None;
 };
 
 UpDownState& State(HWND control) {
@@ -147,6 +150,15 @@
     return Horizontal(control) ? point.x >= client.right / 2 : point.y < client.bottom / 2;
 }
 
+// Records which arrow is held and repaints when that changes. No erase is asked for, since the
+// arrows cover the whole client area.
+void Hold(HWND control, UpDownState& state, UpDownState::Arrow arrow) {
+    if (state.held == arrow)
+        return;
+    state.held = arrow;
+    InvalidateRect(control, nullptr, FALSE);
+}
+
 void Paint(HWND control) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(control, &ps);
@@ -161,10 +173,20 @@
         first.bottom = client.bottom / 2;
         second.top = first.bottom;
     }
+    using Arrow = UpDownState::Arrow;
     const bool disabled = !IsWindowEnabled(control);
-    DrawFrameControl(dc, &first, DFC_SCROLL, (Horizontal(control) ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | (disabled ? DFCS_INACTIVE : 0u));
+    const Arrow held = State(control).held;
+    // A disabled control looks inactive only, even when it was disabled during a press.
+    const auto look = [&](Arrow arrow) -> UINT {
+        if (disabled)
+            return DFCS_INACTIVE;
+        return held == arrow ? DFCS_PUSHED : 0u;
+    };
+    // "Up" is the second half of a horizontal control and the first half of a vertical one.
+    DrawFrameControl(dc, &first, DFC_SCROLL,
+                     (Horizontal(control) ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | look(Horizontal(control) ? Arrow::Down : Arrow::Up));
     DrawFrameControl(dc, &second, DFC_SCROLL,
-                     (Horizontal(control) ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | (disabled ? DFCS_INACTIVE : 0u));
+                     (Horizontal(control) ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | look(Horizontal(control) ? Arrow::Up : Arrow::Down));
     EndPaint(control, &ps);
 }
 
@@ -249,10 +271,24 @@
         return std::exchange(state.base, static_cast<int>(wParam));
     case UDM_GETBASE:
         return state.base;
-    case WM_LBUTTONDOWN:
-        Step(control, state, OnUpArrow(control, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+    case WM_LBUTTONDOWN: {
+        const bool up = OnUpArrow(control, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // The capture brings the release here even when the pointer has left the control. Step
+        // goes last, because the parent it calls may take the capture away again.
+        SetCapture(control);
+        Hold(control, state, up ? UpDownState::Arrow::Up : UpDownState::Arrow::Down);
+        Step(control, state, up);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go elsewhere, so the arrow is raised now.
+        Hold(control, state, UpDownState::Arrow::None);
         return 0;
     case WM_LBUTTONUP:
+        Hold(control, state, UpDownState::Arrow::None);
+        // The parent may have captured the mouse for itself during the step.
+        if (GetCapture() == control)
+            ReleaseCapture();
         SendMessageW(GetParent(control), Horizontal(control) ? WM_HSCROLL : WM_VSCROLL,
                      MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(state.pos)), reinterpret_cast<LPARAM>(control));
         return 0;
